The command bar tests that deal with who deletes an action do not report a wrong deletion properly. If the bar deletes an action it should leave alone, the slots free it twice or free a stack object, so the run ends in undefined behaviour instead of a failed check. Elsewhere clear() is called and its effect on the actions is never verified. We want these slots to state which actions are alive after removing, clearing, choosing from the overflow menu and destroying a bar or its view, and to fail cleanly when that is wrong.

The rules these slots are about are stated by CommandBar itself: clear() deletes every action of both lists, while removeAction() deletes only the button and leaves the action with the caller. The tests walk through these situations, but several of them do not check the rule. They rely on the program misbehaving visibly if the rule is broken.

The clearest case is destroyingTheBarDeletesNoAction. It creates shown and hidden as local QAction objects, hands them to a bar in an inner scope and lets the bar go. If the destructor deleted them, it would call delete on stack addresses. That is undefined behaviour inside the closing brace of the scope, before QCOMPARE(triggered.count(), 1) is ever reached. So the slot cannot report the one failure it is named after.

The same slot treats its two actions unequally. For shown there is at least a trigger and a count. For hidden the last line only calls setText(), and nothing is compared afterwards. A hidden action left in a broken state could get through that line without any check noticing.

removingAndForeignDeletes has a related problem. It calls removeAction(actions.at(1)), compares the lists and then runs delete actions.at(1), because the action is handed back to the caller. The list comparisons only look at pointer values and at the number of widgets, so they pass whether or not the removed action still exists. If removeAction() deleted it, the explicit delete would be a second one.

That slot also ends with bar.clear() and a comment saying that clear() deletes the remaining action. No statement follows the call. If clear() forgot this action, the slot would still pass and the action would simply leak. The comment makes a claim that the code never tests.

The tool for this is already in the file: QPointer becomes null when its object dies, and addingRefusesHeldActions uses three of them around clear(). I generalise that into two small helpers in the anonymous namespace. guarded() turns a list of actions into a list of QPointer, and liveActions() counts the ones that are not null. A count is handy because a failed QCOMPARE then prints how many actions survived, whereas the joined a.isNull() && b.isNull() && c.isNull() only says that the whole expression was false.

I considered connecting a QSignalSpy to QObject::destroyed for each action. It would work, but it needs one spy per action and answers a question about events, while the tests want to know a state at a given moment. QPointer answers that directly, and it stays safe to ask after the action is gone.

For destroyingTheBarDeletesNoAction, guards alone are not enough, because the actions would still be on the stack. I therefore allocate them through makeAction() with a local QObject named owner as parent. If a bar wrongly deletes one, QObject removes it from its parent, so the owner does not free it again. If the bar behaves, the owner cleans up at the end of the slot and nothing leaks.

Take a destructor that wrongly deletes the hidden action as an example. Today that is a delete on the address of the local variable hidden, with no defined outcome. With the new lines, liveActions(held) gives 1, the comparison with 2 fails right after the inner scope, and the slot returns before it touches either action. With a correct destructor the count is 2, and both actions are then triggered once each and counted. The new text of hidden is compared as well.

I repeat the same check with a CommandBarView in a second scope. A view contains a bar of its own, and its addAction() and addHiddenAction() offer the same operations, so destroying it should leave the caller's actions alone too. Reusing the two actions for the second round also shows that they can be handed to a new holder once the first one is gone.

In removingAndForeignDeletes I take the guards before the actions enter the bar. After removeAction() the button must disappear, which I poll with QTRY_VERIFY because its deletion is probably deferred. Then all three actions must still be alive. Only after that does the test delete the middle one, which brings the count to 2 and must leave the three widgets in place. A removeAction() that deleted the action at once would give 2 where 3 is expected, and the slot would stop before the second delete. At the end the count goes from 1 to 0 across clear().

One consequence deserves its own slot: an action or widget that has been taken out must no longer be reachable by clear(). I put two actions and a label into a bar, take out one action and the label, and clear. The removed action and the label must survive, and the kept action must be gone. The label must also still have the bar as its parent, since removeWidget() is documented to leave it a child of the bar.

overflowMenu gains the same accounting at the point where ownership is easiest to confuse. Its bar holds seven actions: five added as buttons, a separator and a hidden one. The menu deletes itself after an item is chosen, and all seven must outlive it. The following clear() must then delete all seven, which covers actions whose buttons had overflowed. The existing part about a bar with nothing hidden continues unchanged after that.

The last place is viewMenuMergesWithTheView. After delete view it calls menu->close() through a QPointer, relying on the earlier setParent() to have kept the menu alive. If the menu died with the view, that call would go through a null pointer. A QVERIFY(menu) before it turns this into an ordinary failure. None of this asks anything new of the library. The expectations follow from what CommandBar documents and from how QObject parents work, so the tests should pass with the library as it is, though that still has to be confirmed by running them.

@@ -55,6 +55,25 @@
     int n = 0;
     for (QWidget *widget : bar.commandWidgets())
         n += widget->isVisibleTo(&bar) ? 1 : 0;
+    return n;
+}
+
+// Guards taken while the actions are alive: each one turns null once its action is deleted, no
+// matter by whom, so a test can ask about an action without touching freed memory.
+QList<QPointer<QAction>> guarded(const QList<QAction *> &actions)
+{
+    QList<QPointer<QAction>> guards;
+    for (QAction *action : actions)
+        guards.append(QPointer<QAction>(action));
+    return guards;
+}
+
+// How many of the guarded actions still exist.
+int liveActions(const QList<QPointer<QAction>> &guards)
+{
+    int n = 0;
+    for (const QPointer<QAction> &guard : guards)
+        n += guard.isNull() ? 0 : 1;
     return n;
 }
 
@@ -389,11 +408,12 @@
         QCOMPARE(bar.commandWidgets().first(), firstButton);
 
         // clear() deletes every held action once.
-        QPointer<QAction> a(shown), b(hidden), c(first);
+        const QList<QPointer<QAction>> held = guarded({shown, hidden, first});
+        QCOMPARE(liveActions(held), 3);
         // The actions have no parent, so only clear() disposes of them; the guarded pointers show
         // each one is gone.
         bar.clear();
-        QVERIFY(a.isNull() && b.isNull() && c.isNull());
+        QCOMPARE(liveActions(held), 0);
         QVERIFY(bar.commandActions().isEmpty() && bar.hiddenActions().isEmpty() && bar.commandWidgets().isEmpty());
         QCOMPARE(bar.height(), 0);
         QVERIFY(!bar.moreButton()->isVisibleTo(&bar));
@@ -407,17 +427,26 @@
         CommandBar bar;
         bar.show();
         QList<QAction *> actions = makeActions(3);
+        const QList<QPointer<QAction>> held = guarded(actions);
         bar.addActions(actions);
         auto *extra = new QLabel(QStringLiteral("标签"));
         // addWidget reparents the widget to the bar.
         bar.addWidget(extra);
         QCOMPARE(extra->parentWidget(), &bar);
 
+        QPointer<CommandButton> button = bar.commandButtons().at(1);
+        QCOMPARE(button->action(), actions.at(1));
         bar.removeAction(actions.at(1));
         QCOMPARE(bar.commandActions(), (QList<QAction *>{actions.at(0), actions.at(2)}));
         // The remaining two buttons and the label make three widgets.
         QCOMPARE(bar.commandWidgets().size(), 3);
-        delete actions.at(1); // handed back to the caller
+        // Only the button is deleted. The action is handed back to the caller, and deleting it
+        // there changes nothing in the bar.
+        QTRY_VERIFY(button.isNull());
+        QCOMPARE(liveActions(held), 3);
+        delete actions.at(1);
+        QCOMPARE(liveActions(held), 2);
+        QCOMPARE(bar.commandWidgets().size(), 3);
 
         // An action deleted elsewhere takes its button along; so does a widget deleted elsewhere.
         delete actions.at(0);
@@ -433,25 +462,68 @@
         QVERIFY(bar.hiddenActions().isEmpty());
         QVERIFY(!bar.moreButton()->isVisible());
         // clear() deletes the one remaining action, which has no parent of its own.
+        QCOMPARE(liveActions(held), 1);
         bar.clear();
+        QCOMPARE(liveActions(held), 0);
+        QVERIFY(bar.commandActions().isEmpty() && bar.commandWidgets().isEmpty());
+    }
+
+    // An action or widget taken out of the bar is out of reach of a later clear().
+    void clearSparesWhatWasTakenOut()
+    {
+        QObject owner;
+        CommandBar bar;
+        QPointer<QAction> removed = makeAction(QStringLiteral("移除"), &owner);
+        QPointer<QAction> kept = makeAction(QStringLiteral("保留"), &owner);
+        QPointer<QLabel> label = new QLabel(QStringLiteral("标签"));
+        QVERIFY(bar.addAction(removed));
+        QVERIFY(bar.addAction(kept));
+        bar.addWidget(label);
+        QCOMPARE(bar.commandWidgets().size(), 3);
+
+        bar.removeAction(removed);
+        bar.removeWidget(label);
+        QCOMPARE(bar.commandWidgets().size(), 1);
+        bar.clear();
+        QVERIFY(kept.isNull());
+        QVERIFY(!removed.isNull());
+        // The removed widget stays a child of the bar, which deletes it in the end.
+        QVERIFY(!label.isNull());
+        QCOMPARE(label->parentWidget(), &bar);
     }
 
     void destroyingTheBarDeletesNoAction()
     {
-        QAction shown(QStringLiteral("显示"));
-        QAction hidden(QStringLiteral("隐藏"));
-        QSignalSpy triggered(&shown, &QAction::triggered);
+        // The actions live on the heap with an owner of their own, so a bar that deleted one fails
+        // a check below instead of freeing a stack object.
+        QObject owner;
+        QAction *shown = makeAction(QStringLiteral("显示"), &owner);
+        QAction *hidden = makeAction(QStringLiteral("隐藏"), &owner);
+        const QList<QPointer<QAction>> held = guarded({shown, hidden});
+        QSignalSpy shownTriggered(shown, &QAction::triggered);
+        QSignalSpy hiddenTriggered(hidden, &QAction::triggered);
         {
             // The bar lives in an inner scope; its destructor leaves both actions alive, unlike
             // clear().
             CommandBar bar;
-            bar.addAction(&shown);
-            bar.addHiddenAction(&hidden);
+            QVERIFY(bar.addAction(shown));
+            QVERIFY(bar.addHiddenAction(hidden));
         }
-        // Triggering and editing the actions after the bar is gone shows that neither was deleted.
-        shown.trigger();
-        QCOMPARE(triggered.count(), 1);
-        hidden.setText(QStringLiteral("仍在"));
+        QCOMPARE(liveActions(held), 2);
+        {
+            // The same holds for the bar inside a view.
+            CommandBarView view;
+            QVERIFY(view.addAction(shown));
+            QVERIFY(view.addHiddenAction(hidden));
+        }
+        QCOMPARE(liveActions(held), 2);
+        // Both actions still work after their bars are gone.
+        shown->trigger();
+        QCOMPARE(shownTriggered.count(), 1);
+        hidden->trigger();
+        QCOMPARE(hiddenTriggered.count(), 1);
+        hidden->setText(QStringLiteral("仍在"));
+        QCOMPARE(hidden->text(), QStringLiteral("仍在"));
     }
 
     void overflowMenu()
@@ -472,6 +544,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(visibleWidgets(*bar), 3);
         QCOMPARE(bar->overflowWidgets().size(), 2);
+        // Five actions with buttons, the separator and the hidden one.
+        const QList<QPointer<QAction>> held = guarded(bar->commandActions() + bar->hiddenActions());
+        QCOMPARE(liveActions(held), 7);
 
         QTest::mouseClick(bar->moreButton(), Qt::LeftButton);
         QPointer<CommandMenu> menu = openMenu(bar);
@@ -494,8 +569,13 @@
         QCOMPARE(triggered.count(), 1);
         QTRY_VERIFY(menu.isNull());
 
+        // The menu only listed the actions, so all seven outlive it; clear() then deletes them,
+        // those of overflowed buttons and the hidden ones included.
+        QCOMPARE(liveActions(held), 7);
+        bar->clear();
+        QCOMPARE(liveActions(held), 0);
+
         // Nothing hidden: the more button opens nothing.
-        bar->clear();
         bar->addActions(makeActions(1, bar));
         // With one action that fits and no hidden actions, asking for the menu opens none.
         bar->openMoreActionsMenu();
@@ -560,6 +640,8 @@
         // ancestor through the more button, is deleted.
         menu->setParent(nullptr, menu->windowFlags());
         delete view;
+        // The menu must have survived, or the close() below would go through a null pointer.
+        QVERIFY(menu);
         // Closing the menu after the view is gone must not reach the dead view; the closed spy
         // stays at 0.
         menu->close();
